The entry points of the built-in AAF library that take a path accept UTF-16 that is not well formed. A lone surrogate in the path silently becomes U+FFFD, so the call opens, creates or checks a file under a different name from the one the caller gave, and still reports on it as if nothing happened. Each of these entry points should instead fail with the InvalidValue result and touch no file. The check for an AAF file should also leave its answer at false in that case. Well-formed paths, including those with surrogate pairs, must work as they do today.

Every path that reaches these entry points goes through `PathOf`, which copies the zero-terminated UTF-16 into a `std::u16string` and returns whatever `WideToUtf8` makes of it. `WideToUtf8` is a general text routine whose documented behaviour for invalid input is to substitute U+FFFD. That suits text meant for display, but it is wrong for a path, because the result is a valid name for a different file. `PathOf` returns a plain string, so it has no way to say that this happened.

Take the path consisting of `Mix`, the single unit 0xD83D and `.aaf`. Under the present lines it becomes `Mix`, U+FFFD and `.aaf` in UTF-8, and that name goes straight to `AafOpenExistingFile`, `AafOpenNewFile` or `CompoundFileKind`. A path with 0xD83E in the same position gives exactly the same UTF-8 text. Two names that the caller keeps apart therefore fall together on one file.

The consequences differ by call. Opening for reading either fails with a status about a file nobody asked for, or succeeds on the wrong one. Opening a new file is worse, since `AafOpenNewFile` only records the path and the file is written at the save. The export can then finish without any error and leave its result under a name that the caller does not know, possibly over an earlier file. `IsAAFFile` returns `kAafResultOk` with an answer about the substituted name.

The cure belongs in `PathOf`, the one place where the caller's UTF-16 is still at hand. I let it return an `AafResult` and hand the UTF-8 text back through an out pointer, which is how the entry points themselves are shaped. Each caller can then use the same `if (AafResult r = ...; r != kAafResultOk) return r;` form that already serves `CheckMode`.

For the result I use `AafStatus::InvalidValue`. `CheckMode` gives it for mode flags we do not take, and `OpenNewModifyEx` gives it for a file kind we do not write, so a path that cannot be converted is the same sort of refusal. `AafStatus` also has `InvalidName`, but that describes a property name that no storage name can be made of, and reusing it here would mislead. `kAafResultNullParam` stays reserved for missing arguments. With the status numbering as it stands, the caller receives 0x80127010.

There are two tempting shortcuts for detecting the problem. One is to search the converted text for U+FFFD, but that character is legal in a file name, and a path that really contains it must keep working. The other is to convert back with `Utf8ToWide` and compare. That would probably work, but it does two conversions to answer a simple question and ties the rule to the exact behaviour of both routines. A direct scan states the rule itself: a low surrogate may only follow a high one, and a high one must be followed by a low one.

The scan has a few edges to respect. A high surrogate as the last unit of the path has nothing behind it, so the length has to be tested before the next unit is read. After a good pair the index must step over the second half, otherwise that half would look like a lone low surrogate on the next round. Two high surrogates in a row fail at the first one. An empty path contains no surrogate and passes, so it goes on to the object model just as it does now.

With the scan in place, `Mix`, 0xD83D, `.aaf` stops at index 3: the unit is a high surrogate and the next one is 0x002E, which is not a low surrogate. `PathOf` returns the `InvalidValue` result and no file function is called. If the path holds the pair 0xD83D 0xDE00 instead, the scan steps over both units, accepts the rest, and `WideToUtf8` produces the same four-byte character as before.

In the opening functions the path check comes after the null checks and after `CheckMode`. The order between the mode and the path makes no difference to a caller, because both failures carry the same result. In `IsAAFFile` I put it after `*isAafFile = false`, so a caller who ignores the result still reads a "no". `*fileKind` stays untouched, as it already does when the file is no compound file. A missing file keeps its present treatment there, since `CompoundFileKind` returning false still leads to `kAafResultOk`.

Ordinary callers should notice nothing. The paths are meant to come from `Utf8ToAafString`, which probably replaces invalid bytes with U+FFFD before we ever see them and so yields well-formed UTF-16. The refusal concerns callers who pass UTF-16 taken from elsewhere, such as a system file name. `AAFFileOpenNewModify`, the variant without a file kind, probably forwards to `OpenNewModifyEx` and would inherit the check; that still has to be confirmed.

Tests should call each path-taking entry point with a lone high surrogate in the middle, one at the very end, and a lone low surrogate, and expect the `InvalidValue` result each time. For `IsAAFFile` they should start with the flag set to true and expect false afterwards. A round trip with a surrogate pair in the name, and one with a literal U+FFFD, should pin down that valid paths still reach the right file.

@@ -2,13 +2,17 @@
 // points on our object model and the plug-in manager.
 //
 // Index
-//   Arguments               paths, file kinds and mode flags as the entry points take them
+//   Arguments               paths, file kinds and mode flags as the entry points take them;
+//                           a path that is not well-formed UTF-16 is refused
 //   OpenExistingRead / OpenExistingModify
 //   OpenNewModify / OpenNewModifyEx / OpenTransient
 //   IsAAFFile               the compound-file header and its file kind
 //   GetPluginManager        a manager with no shared plug-ins to register
 //   AafBuiltInLibrary
 #include "export/aaf_runtime_builtin.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/text_util.h"
 #include "export/compound_file_reader.h"
@@ -17,7 +21,29 @@
 
 // --- Arguments -------------------------------------------------------------------------
 
-std::string PathOf(const char16_t* path) { return WideToUtf8(std::u16string(path)); }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when every surrogate in `text` is half of a pair, the high one first.
+bool IsWellFormedUtf16(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return false;  // no high one before it
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+        ++i;  // past the pair's second half
+    }
+    return true;
+}
+
+// The path in UTF-8. WideToUtf8 turns a lone surrogate into U+FFFD, which
+// would name another file than the caller's: such a path is an InvalidValue,
+// and `utf8` stays as it was.
+AafResult PathOf(const char16_t* path, std::string* utf8) {
+    const std::u16string wide(path);
+    if (!IsWellFormedUtf16(wide)) return AafStatusResult(AafStatus::InvalidValue);
+    *utf8 = WideToUtf8(wide);
+    return kAafResultOk;
+}
 
 // We write and read one file kind, with no mode flags.
 AafResult CheckMode(uint32_t modeFlags) {
@@ -29,14 +55,18 @@
 AafResult OpenExistingRead(const char16_t* path, uint32_t modeFlags, std::unique_ptr<AafFile>* file) {
     if (!path || !file) return kAafResultNullParam;
     if (AafResult r = CheckMode(modeFlags); r != kAafResultOk) return r;
-    return AafStatusResult(AafOpenExistingFile(PathOf(path), nullptr, file));
+    std::string utf8Path;
+    if (AafResult r = PathOf(path, &utf8Path); r != kAafResultOk) return r;
+    return AafStatusResult(AafOpenExistingFile(utf8Path, nullptr, file));
 }
 
 AafResult OpenExistingModify(const char16_t* path, uint32_t modeFlags, const AafProductIdentification* identification,
                              std::unique_ptr<AafFile>* file) {
     if (!path || !identification || !file) return kAafResultNullParam;
     if (AafResult r = CheckMode(modeFlags); r != kAafResultOk) return r;
-    return AafStatusResult(AafOpenExistingFile(PathOf(path), identification, file));
+    std::string utf8Path;
+    if (AafResult r = PathOf(path, &utf8Path); r != kAafResultOk) return r;
+    return AafStatusResult(AafOpenExistingFile(utf8Path, identification, file));
 }
 
 AafResult OpenNewModifyEx(const char16_t* path, const AafAuid* fileKind, uint32_t modeFlags,
@@ -44,7 +74,10 @@
     if (!path || !fileKind || !identification || !file) return kAafResultNullParam;
     if (!(*fileKind == kAafFileKindAaf512Binary)) return AafStatusResult(AafStatus::InvalidValue);
     if (AafResult r = CheckMode(modeFlags); r != kAafResultOk) return r;
-    return AafStatusResult(AafOpenNewFile(PathOf(path), *identification, file));
+    // Refused now: the save, much later, would write under the other name.
+    std::string utf8Path;
+    if (AafResult r = PathOf(path, &utf8Path); r != kAafResultOk) return r;
+    return AafStatusResult(AafOpenNewFile(utf8Path, *identification, file));
 }
 
 // The library's default file kind is the one it writes.
@@ -61,12 +94,15 @@
 // --- IsAAFFile -------------------------------------------------------------------------
 
 // A compound file whose header names an AAF file kind we read; the kind is
-// the header's class id whenever the file is a compound file.
+// the header's class id whenever the file is a compound file. A path that
+// PathOf refuses is a failure, with *isAafFile false and the kind untouched.
 AafResult IsAAFFile(const char16_t* path, AafAuid* fileKind, bool* isAafFile) {
     if (!path || !fileKind || !isAafFile) return kAafResultNullParam;
     *isAafFile = false;
+    std::string utf8Path;
+    if (AafResult r = PathOf(path, &utf8Path); r != kAafResultOk) return r;
     std::array<uint8_t, 16> kind{};
-    if (!CompoundFileKind(PathOf(path), &kind)) return kAafResultOk;
+    if (!CompoundFileKind(utf8Path, &kind)) return kAafResultOk;
     *fileKind = AafAuid::FromBytes(kind.data());
     *isAafFile = *fileKind == kAafFileKindAaf512Binary;
     return kAafResultOk;
